In the `pressure` subcommand, `Pressure` validates its arguments and then also computes and prints the whole table for a legacy standard, while the table for a named scale has a function of its own. The `warning:` line for a volume or temperature outside the calibrated span is also written out twice, once for each table, so a change to its wording or format could reach one table and miss the other. Give the legacy table its own place beside the scale one, and produce the range warning in one place. Output, warnings, error messages and their order must stay exactly as they are.

After its last two checks, for a missing standard and for an empty list of edges, `Pressure` goes straight on to do the legacy work itself. It collects a `PressureResult` for each edge, prints the column heading, adds a remark when the standard ignores the temperature, and then prints the rows with their range warnings. The scale side is already organised differently, because `OnScale` turns edges or volumes into pressures on one scale. The two jobs are siblings, yet only one of them has a name.

The second problem is the warning. Both row loops call `OutsideRangeNote`, test whether the text is empty, and write "warning: ", the note and a newline to `err`. Only the scale, the volume and the temperature differ between the two. Nothing is wrong with the output today, but the prefix and the rule that an empty note prints nothing exist twice, and nothing keeps them in step.

I move the legacy work into `OnStandard`, which takes the standard, the edges, both temperatures and the two streams. It needs both temperatures because they serve different purposes: `celsius` goes into `PressureFromEdge` and is printed in the T column, while `kelvin` is what the range check uses. Deriving one from the other inside the function would save a parameter, but 25 and 298.15 are related by floating-point arithmetic, and the round trip could disturb both the printed value and the comparison with 25. Passing both as they stand avoids that risk.

The warning becomes `WarnOutsideRange`, which takes a scale, a volume, a temperature in kelvin and the error stream. I considered going further and merging the two row loops, but they do not print the same thing. The scale table has optional su and a columns, while the legacy table prints kbar beside GPa and takes its numbers from `PressureResult`. A shared loop would need switches for each difference and would be harder to read than two short ones. The warning is the part that is truly common, so that is the part I share.

Inside the legacy table, `IsRoomTemperatureIsotherm` is asked once for the remark and again for every row to choose between 300 and `kelvin`. The answer depends on the standard alone, so one `const bool` can serve both uses, and the temperature for the check can be settled before the loop. For Au at 100 degrees Celsius, with `kelvin` at 373.15, the present lines print the remark that T is not used, show 100 in the T column, and check the range at 300 K. The new lines do the same, except that they choose 300 once. For NaCl at 25 degrees Celsius there is no remark, and the range is checked at 298.15 K both before and after.

The order of events matters more than the layout. With the edges 4.07 and -1, `PressureFromEdge` throws for the second edge while the results are still being collected, so not even the heading reaches `out`. `OnStandard` keeps that collecting loop ahead of the first write, so a bad edge still leaves no half-printed table. The two usage checks stay in `Pressure`, in their present order, and `OnStandard` can therefore state in its comment that its caller guarantees a non-empty list.

Each warning must also keep its position. Both loops write the row to `out` first and then any warning to `err`, and the calls to `WarnOutsideRange` sit at exactly those points. The legacy loop still rebuilds the volume as `r.volumeRatio * range.isotherm.V0` before the check, because `OutsideRangeNote` takes a cell volume and not a ratio. That expression and its comment move along unchanged.

Existing tests of the subcommand should pass as they are, since no text or value changes. If I were to pin anything down, it would be a room-temperature standard with a temperature other than 25, where both the remark and the 300 K check are in play. I would add a compressed cell beyond the calibrated span on both the legacy and the scale path, comparing the `err` text, and a list whose last edge is not positive, expecting an error and an empty `out`.

@@ -36,6 +36,11 @@
   return 0;
 }
 
+// Writes one warning line when V or the temperature lies outside the scale's calibrated span.
+void WarnOutsideRange(const PressureScale& s, double V, double kelvin, std::ostream& err) {
+  if (const std::string note = OutsideRangeNote(s, V, kelvin); !note.empty()) err << "warning: " << note << "\n";
+}
+
 // Turns edges or volumes into pressures on one scale. The caller guarantees that exactly one of
 // the two lists is non-empty, and edges are accepted only for a cubic scale.
 int OnScale(const PressureScale& s, const std::vector<double>& edges, const std::vector<double>& volumes,
@@ -69,8 +74,32 @@
     if (byEdge) out << " " << DoubleText(given[i]);
     out << " " << GeneralText(r.V / s.isotherm.V0) << "\n";
     // Each range warning goes to err just after its own row.
-    if (const std::string note = OutsideRangeNote(s, r.V, kelvin); !note.empty())
-      err << "warning: " << note << "\n";
+    WarnOutsideRange(s, r.V, kelvin, err);
+  }
+  return 0;
+}
+
+// Turns edges into pressures on one legacy standard. The caller guarantees that there is at least
+// one edge, and passes the same temperature in both units.
+int OnStandard(PressureStandard standard, const std::vector<double>& edges, double celsius, double kelvin,
+               std::ostream& out, std::ostream& err) {
+  // Every edge is checked before anything is printed.
+  std::vector<PressureResult> results;
+  for (double a : edges) results.push_back(PressureFromEdge(standard, a, celsius));
+  const bool roomTemperature = IsRoomTemperatureIsotherm(standard);
+  out << "# standard a T V/V0 P_GPa P_kbar\n";
+  if (roomTemperature && celsius != 25)
+    out << "# " << PressureStandardName(standard) << " is a room-temperature isotherm: T is not used\n";
+  // The scale tied to the standard supplies V0 and the range for the warnings.
+  const PressureScale& range = ScaleOfStandard(standard);
+  // A room-temperature isotherm is checked at 300 K, whatever --T says.
+  const double atK = roomTemperature ? 300 : kelvin;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const PressureResult& r = results[i];
+    out << PressureStandardName(standard) << " " << DoubleText(edges[i]) << " " << DoubleText(celsius) << " "
+        << GeneralText(r.volumeRatio) << " " << GeneralText(r.GPa()) << " " << GeneralText(r.kbar) << "\n";
+    // The volume is rebuilt as V/V0 times the scale's V0 so that it can be range-checked.
+    WarnOutsideRange(range, r.volumeRatio * range.isotherm.V0, atK, err);
   }
   return 0;
 }
@@ -134,25 +163,7 @@
   }
   if (!standard) throw QuorlinError("--standard is required");
   if (edges.empty()) throw QuorlinError("--a needs at least one cell edge");
-  // Every edge is checked before anything is printed.
-  std::vector<PressureResult> results;
-  for (double a : edges) results.push_back(PressureFromEdge(*standard, a, celsius));
-  out << "# standard a T V/V0 P_GPa P_kbar\n";
-  if (IsRoomTemperatureIsotherm(*standard) && celsius != 25)
-    out << "# " << PressureStandardName(*standard) << " is a room-temperature isotherm: T is not used\n";
-  // The scale tied to the standard supplies V0 and the range for the warnings.
-  const PressureScale& range = ScaleOfStandard(*standard);
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    const PressureResult& r = results[i];
-    out << PressureStandardName(*standard) << " " << DoubleText(edges[i]) << " " << DoubleText(celsius) << " "
-        << GeneralText(r.volumeRatio) << " " << GeneralText(r.GPa()) << " " << GeneralText(r.kbar) << "\n";
-    // A room-temperature isotherm is checked at 300 K, whatever --T says.
-    const double atK = IsRoomTemperatureIsotherm(*standard) ? 300 : kelvin;
-    // The volume is rebuilt as V/V0 times the scale's V0 so that it can be range-checked.
-    if (const std::string note = OutsideRangeNote(range, r.volumeRatio * range.isotherm.V0, atK); !note.empty())
-      err << "warning: " << note << "\n";
-  }
-  return 0;
+  return OnStandard(*standard, edges, celsius, kelvin, out, err);
 }
 
 Register reg("pressure",
